Some end-to-end upgrade tests can give a verdict that does not come from the upgrade. The refused-block test reads the emulated loader's download result without waiting for the download to end. The test that cancels at the ON key looks only once, immediately, for a download that should not have happened. A temporary ROM image that cannot be created or fully written goes unnoticed and later looks like an upgrade fault. Make these outcomes dependable, report a failed image file as such, and also cover a refusal of the final block in the checksum and CRC modes.

The upgrade runs on the test's thread, while the emulated boot loader serves on a thread of its own. `UpgradeSystem` returning therefore says that the host side is done, not that the loader has recorded its result. `TheLoaderEndsWithExactlyTheImage` respects this: it asserts `WaitForDownload(5s)` before it calls `Download()`, and its comment warns about checking a partial result.

The refused-block test does not respect it. After the success box it evaluates `rig.loader.Download().matches` directly. The host can show that box as soon as it has the loader's last acknowledgement, and the loader probably stores its result only after that. If the test thread gets there first, `matches` still has its default, false, and the test fails although every byte arrived.

For an 8 KiB image the two orders look like this. If the loader finishes first, `matches` is true and the present line passes. If the test thread reads first, the same line sees a result with `ended` false and `matches` false, and it fails. With the wait in place, both orders lead to the same finished result, and the only remaining way to fail on timing is a download that has not ended after five seconds.

I could copy the `ASSERT_TRUE` line into that test, and that would cure the one race. The rule would still depend on every author remembering it, though, and this test shows how easily it is forgotten. I prefer to put the wait into `Rig`, in `EndedDownload`, so that a test which wants a finished result gets the wait with it.

`EndedDownload` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` would let the test go on and print several misleading follow-up failures. Throwing `std::runtime_error` keeps what the assertion gives today: the test stops there, GoogleTest reports the message, and `Rig` is destroyed normally.

Two helpers sit on top of it, because the tests ask two questions. `ExpectDelivered` wants `complete`, `matches` and an image equal to the one sent. `ExpectCutShort` wants an incomplete, non-matching download and exactly four cancel bytes from the host. Both return the result, so a test can add its own check on `blocks` without a second read.

The tests that already wait move to these helpers without losing a check. The full-image test keeps its three expectations through `ExpectDelivered`. The eleven-refusals test keeps four cancels and two accepted blocks, and it gains the checks that the download is neither complete nor matching. The cancel during the blocks keeps its incomplete download and four cancels, and gains the mismatch check. A truncated image cannot equal the expected one, so that addition is safe in both.

The refused-block test also becomes stricter. The emulator takes plain images in blocks of 1024 bytes and counts the blocks it accepts, so 8 * 1024 bytes must give exactly 8. A resent block that was counted twice, or a block that went missing, would show up in that number as well as in the image comparison.

The cancel at the ON key has the opposite problem. It expects `Download().ended` to be false and reads it the moment the upgrade has raised `kCancelled`. A download that ended slightly later would be missed, so the check can pass merely because it looks early. Absence cannot be proved by waiting, but `WaitForDownload(200ms)` returning false covers a short period after the abort instead of one instant. I keep the original check after it, and the price is a fifth of a second in one test.

The image file is the other source of false verdicts. `TempImage` ignores the result of `mkstemp` and writes through a temporary `ofstream`, whose state nobody reads and whose final flush happens in its destructor. If `/tmp` fills up after 4096 of 8192 bytes, the present constructor returns normally and the upgrade is handed a file of half the size. The loader's comparison then fails, and the output points at the transfer when the disk is at fault.

With the new constructor, the same full disk makes `out` fail at `write` or at `close`, and the test ends with "Cannot write the ROM image" and the path. If `mkstemp` returns -1, the message carries `Detail(errno)`, the toolkit's own wording for system errors. I copy `errno` before building any string, because an allocation could change it. For the stream failure I give no system reason, since the standard does not promise that `ofstream` leaves a meaningful `errno`.

One detail follows from throwing in a constructor: the destructor does not run for an object that was never finished. The write failure path therefore removes the file itself before it throws. Otherwise each failed run on a full disk would leave another partial file behind and make the shortage worse. When `mkstemp` fails there is nothing to remove.

The final block deserves its own case, because only the end of the transfer follows it. A sender that treated the last block as finished once it was written would end too early, and a refusal in the middle of the image would not reveal that. The new test refuses block 8 of 8 twice and expects the success box, the complete image and 8 accepted blocks. It runs for `kNak` and `kCrc`, where 8 KiB is certain to be eight blocks. I leave the compressed mode out of this case because its block count depends on how well the image compresses.

What the tests should pin down is thus the finished state of the loader, not a momentary one. The success and failure boxes, the error kinds and the existing block and cancel counts are still checked with the same values. Nothing in the upgrade itself needs to change for this, and the new expectations rest on behaviour that the emulator's options and result fields already describe.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,29 @@
 
 // Holds a ROM image in a uniquely named file under /tmp for the lifetime of a test, and removes
 // the file on destruction. `mkstemp` only reserves the name; the bytes are written through a fresh
-// `ofstream` after its descriptor is closed.
+// `ofstream` after its descriptor is closed. A file that cannot be created or written in full
+// throws, which ends the test with that reason: a short image would otherwise look like a fault of
+// the upgrade.
 class TempImage {
  public:
   explicit TempImage(const std::vector<uint8_t>& data) {
     char name[] = "/tmp/corvane_rom_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      const int err = errno;
+      throw std::runtime_error("Cannot create a ROM image under /tmp: " + Detail(err));
+    }
     ::close(fd);
     m_path = name;
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here, not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(m_path.c_str());
+      throw std::runtime_error("Cannot write the ROM image " + m_path);
+    }
   }
   ~TempImage() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
@@ -103,6 +118,34 @@
   LogModel log;
   DeviceSession session;
 
+  // The download as the loader leaves it once it has ended. The loader works on its own thread, so
+  // the upgrade may return before the loader has its result; reading `Download()` right then would
+  // check a partial one. Throws when the download does not end, since no check of it makes sense.
+  emu::DownloadResult EndedDownload() {
+    if (!loader.WaitForDownload(5s)) throw std::runtime_error("The loader's download has not ended after 5 s");
+    return loader.Download();
+  }
+
+  // The loader took the whole image, byte for byte, and acknowledged its end. Returns the result
+  // for further checks.
+  emu::DownloadResult ExpectDelivered(const std::vector<uint8_t>& image) {
+    const auto result = EndedDownload();
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_TRUE(result.matches) << result.error;
+    EXPECT_EQ(result.image, image);
+    return result;
+  }
+
+  // The host gave the download up: four cancels, and no complete image at the loader. Returns the
+  // result for further checks.
+  emu::DownloadResult ExpectCutShort() {
+    const auto result = EndedDownload();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.hostCancels, 4);
+    return result;
+  }
+
   // True if any log entry contains the text anywhere, not only as a whole line.
   bool LogHas(const std::string& text) {
     for (const auto& e : log.Entries())
@@ -139,13 +182,7 @@
   Rig rig(Expecting(image, GetParam()));
   EXPECT_NO_THROW(UpgradeSystem(rig.session, file.Path()));
   EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kSuccess});
-  // ASSERT, because reading `Download()` before the loader has finished would check a partial
-  // result.
-  ASSERT_TRUE(rig.loader.WaitForDownload(5s));
-  const auto result = rig.loader.Download();
-  EXPECT_TRUE(result.complete);
-  EXPECT_TRUE(result.matches) << result.error;
-  EXPECT_EQ(result.image, image);
+  rig.ExpectDelivered(image);
   EXPECT_TRUE(rig.loader.WaitForLog("P: power cycle", 5s));
   EXPECT_EQ(rig.session.GetStatusDialog().Caption(), "Upgrade system");
   // Checked in both directions: the checksum and CRC runs must not log compression at all.
@@ -177,7 +214,26 @@
   Rig rig(options);
   EXPECT_NO_THROW(UpgradeSystem(rig.session, file.Path()));
   EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kSuccess});
-  EXPECT_TRUE(rig.loader.Download().matches);
+  // 8 KiB make eight blocks of 1024 bytes; a refused block counts once, when it is accepted.
+  EXPECT_EQ(rig.ExpectDelivered(image).blocks, 8);
+}
+
+TEST(UpgradeEndToEnd, TheLastBlockRefusedIsSentAgainBeforeTheEnd) {
+  const auto image = RomImage(8 * 1024);
+  TempImage file(image);
+  // Only the end of the transfer follows the last block, so a host that did not wait for its
+  // answer would end the download one block short. The compressed mode is left out, because its
+  // number of blocks depends on how well the image compresses.
+  for (const auto handshake : {emu::LoaderHandshake::kNak, emu::LoaderHandshake::kCrc}) {
+    SCOPED_TRACE(handshake == emu::LoaderHandshake::kNak ? "Checksum" : "Crc");
+    auto options = Expecting(image, handshake);
+    options.nakBlock = 8;
+    options.nakCount = 2;
+    Rig rig(options);
+    EXPECT_NO_THROW(UpgradeSystem(rig.session, file.Path()));
+    EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(rig.ExpectDelivered(image).blocks, 8);
+  }
 }
 
 TEST(UpgradeEndToEnd, ABlockRefusedElevenTimesFailsTheUpgrade) {
@@ -191,9 +247,7 @@
   Rig rig(options);
   ExpectRaised(ErrorKind::kFailed, [&] { UpgradeSystem(rig.session, file.Path()); });
   EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kFailed});
-  ASSERT_TRUE(rig.loader.WaitForDownload(5s));
-  EXPECT_EQ(rig.loader.Download().hostCancels, 4);
-  EXPECT_EQ(rig.loader.Download().blocks, 2);
+  EXPECT_EQ(rig.ExpectCutShort().blocks, 2);
 }
 
 TEST(UpgradeEndToEnd, CancelWhileWaitingForTheOnKeyAborts) {
@@ -211,6 +265,9 @@
   };
   ExpectRaised(ErrorKind::kCancelled, [&] { UpgradeSystem(rig.session, file.Path()); });
   EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{"Error: Aborted by user"});
+  // The loader gets a moment to act on whatever the host still sent: a look at once could miss a
+  // download that ends just after the upgrade has returned.
+  EXPECT_FALSE(rig.loader.WaitForDownload(200ms));
   EXPECT_FALSE(rig.loader.Download().ended);
 }
 
@@ -226,10 +283,7 @@
   };
   ExpectRaised(ErrorKind::kCancelled, [&] { UpgradeSystem(rig.session, file.Path()); });
   EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kFailed});
-  ASSERT_TRUE(rig.loader.WaitForDownload(5s));
-  const auto result = rig.loader.Download();
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.hostCancels, 4);
+  rig.ExpectCutShort();
   EXPECT_TRUE(rig.LogHas(std::string("Error ") + kConnectionErrorText));
 }
 
